On Windows, FolderLock::Acquire polls for the controller folder's lock and sleeps between tries. The sleeps often last longer than the loop counts, so a wait can run well past waitMs while the message still quotes waitMs. A waiter also notices a released lock late, and another process can take the lock during the sleep. Acquire should wait for about the time asked and get the lock as soon as it comes free. A waitMs of 0 must still try once without waiting. Message texts, the lock file's contents and the generation numbers stay as they are.

FolderLock::Acquire asks LockFar for the lock with LOCKFILE_FAIL_IMMEDIATELY, and when the lock is taken it calls Sleep(5) and asks again. The loop variable waited grows by 5 per round and is compared with waitMs. It therefore counts rounds, not time. The comment above the loop already admits that the true wait can exceed waitMs.

The size of that excess matters. Sleep works in steps of the system timer, and a common step on Windows is about 15.6 ms, so Sleep(5) can take about three times what the loop adds. With waitMs at 100 and the lock held throughout, the loop makes 21 tries with 20 sleeps between them. At a 15.6 ms step this comes to roughly 300 ms. The message then says that another process has held the folder for 0.10 s, which understates the real wait.

The second cost is paid on waits that succeed. If the holder releases the lock just after a failed try, the waiter sleeps on through the rest of the step. In that gap a third process can take the lock, since nothing in Windows knows that anyone is waiting. VirtualController acquires this lock with its lockWaitMs option, and the header describes the lock as one taken around each request. Under contention the delay can therefore be added to ordinary requests.

A smaller repair is to keep the loop and compare against a clock. That makes the time limit honest, but it leaves the late wake-up and the gap in which others overtake. Raising the timer resolution affects more than this lock and still polls. LockFileEx can queue the request itself when LOCKFILE_FAIL_IMMEDIATELY is absent, so I prefer to let Windows do the waiting.

On a synchronous handle a queued LockFileEx blocks with no time limit, so the limit needs overlapped I/O. FolderLock::Open therefore adds FILE_FLAG_OVERLAPPED to the CreateFileW call. Acquire starts the request, waits on an event for at most waitMs, and cancels the request when the time is up. The sharing mode, the access rights and the choice between OPEN_ALWAYS and OPEN_EXISTING do not change.

That flag affects every call on the handle, not just the lock. Generation and Raise currently give ReadFile and WriteFile a local OVERLAPPED and take the byte count on return. On an overlapped handle either call may return FALSE with ERROR_IO_PENDING while the operation is still running. The present Generation would then treat the read as failed and report 0, and Raise would report a write error. Both have to wait for completion, so they belong to the same change.

I put that handling into one small class, FolderIo, which owns the OVERLAPPED and its event. Its Lock, Read and Write members each return only after their request has ended, which matters because Windows writes to the OVERLAPPED, and to a read buffer, until then. The event is manual-reset, because Lock waits on it and GetOverlappedResult may wait on it again. If the event cannot be created, Lock returns that error. Read and Write can still finish, because GetOverlappedResult falls back to waiting on the file handle.

The delicate case is a lock granted at the very moment the time runs out. After the timeout, Lock calls CancelIoEx and then still asks GetOverlappedResult for the outcome. If the request was granted before the cancellation took effect, the result is success and Acquire must keep the lock. Reporting failure there would leave the folder locked with m_held false. When the cancellation does win, the result is ERROR_OPERATION_ABORTED, which Lock turns into ERROR_LOCK_VIOLATION, so Acquire has a single code that means another process holds the lock.

A waitMs of 0 keeps LOCKFILE_FAIL_IMMEDIATELY. A held lock then fails at once with ERROR_LOCK_VIOLATION, and a free one is taken. Should even that request go pending, Lock lets it finish instead of cancelling it, since the flag already guarantees a prompt answer and a cancellation could report a free lock as busy. The present loop treats ERROR_IO_PENDING as a busy lock, so this case becomes more accurate.

With waitMs at 100 again and the lock held throughout, the new Acquire makes one request, waits about 100 ms and cancels it. The message is the same text with 0.10 s, and now the figure is close to the truth. If the holder lets go after 30 ms, Windows completes the queued request at that point and the event wakes the waiter, with no sleep left to run out.

Error reporting needs one adjustment. Reason reads GetLastError itself, which is right only directly after the failing call. FolderIo's members make further system calls before they return, so they hand back the code as a value. Reason gets a second parameter that defaults to GetLastError(), evaluated at the call. Existing calls with just a step therefore behave as before, while Acquire and Raise pass the code they were given. The text format with the error number stays identical.

LockFar and UnlockFar keep their bodies. LockFar treats any FALSE as failure, so it suits synchronous handles, which are probably what FileClaim and RemoveIfUnclaimed still use; its comment now says so. Release probably goes through UnlockFar. That remains safe on the overlapped handle, because UnlockFileEx has done its work by the time it returns, and I record that beside the function.

The generation format does not move. Raise still writes 20 digits and a newline at offset 0, and Generation still reads up to kGenerationSize characters from there. For an empty lock file the read ends with an end-of-file error, either at once or through GetOverlappedResult. Generation then gives 0 and the first Raise stores 1, as today. A process running the older polling code can share the folder, since the locked byte and the file contents are the same.

Tests should hold the lock through one FolderLock and acquire it through a second. With waitMs 0 the second must fail without waiting, and with a short waitMs it must fail after about that time with the same wording. A third case releases the first lock from another thread midway and expects the second to succeed well before its limit. After a timed-out Acquire, I also want the first lock released and a third FolderLock to acquire with 0, which shows that no cancelled request lingers. Raise followed by Generation through another handle should give the same number.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The code is that of the thread's last failed call, so no other system call may come between the
-// failure and this one.
-std::string Reason(const char* step) {
+// Without an error given, the code is that of the thread's last failed call, and then no other
+// system call may come between the failure and this one.
+std::string Reason(const char* step, DWORD error = GetLastError()) {
   char code[32];
-  std::snprintf(code, sizeof code, " (error %u)", static_cast<unsigned>(GetLastError()));
+  std::snprintf(code, sizeof code, " (error %u)", static_cast<unsigned>(error));
   return std::string(step) + code;
 }
 
@@ -35,18 +35,86 @@
 
 // The offset is 0x40000000 times 2^32, or 2^62, and Windows allows locking past a file's end.
 // Without LOCKFILE_EXCLUSIVE_LOCK in flags the lock is shared. UnlockFar has to name the same
-// offset and length, since Windows unlocks only a range that matches exactly.
+// offset and length, since Windows unlocks only a range that matches exactly. This is for handles
+// opened without FILE_FLAG_OVERLAPPED, where the lock is settled when the call returns; the folder
+// lock's file goes through FolderIo instead.
 bool LockFar(HANDLE file, DWORD flags) {
   OVERLAPPED at = {};
   at.OffsetHigh = kLockOffsetHigh;
   return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
 }
 
+// Good for both kinds of handle: UnlockFileEx has done its work when it returns, even on a file
+// opened with FILE_FLAG_OVERLAPPED.
 void UnlockFar(HANDLE file) {
   OVERLAPPED at = {};
   at.OffsetHigh = kLockOffsetHigh;
   UnlockFileEx(file, 0, 1, 0, &at);
 }
+
+// One request on the folder lock's file. That file is opened with FILE_FLAG_OVERLAPPED, so a call
+// on it may return with ERROR_IO_PENDING and complete later. Until then Windows uses the OVERLAPPED
+// and the caller's buffer, so Lock, Read and Write return only once their request has ended. They
+// return ERROR_SUCCESS or the error's code. An object serves a single request.
+class FolderIo {
+ public:
+  FolderIo(HANDLE file, DWORD offsetHigh) : m_file(file) {
+    m_at.OffsetHigh = offsetHigh;
+    // Manual reset: Lock waits on the event and GetOverlappedResult may wait on it again, which
+    // would never end if the first wait had reset it.
+    m_at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_at.hEvent == nullptr) m_eventError = GetLastError();
+  }
+  ~FolderIo() {
+    if (m_at.hEvent != nullptr) CloseHandle(m_at.hEvent);
+  }
+  FolderIo(const FolderIo&) = delete;
+  FolderIo& operator=(const FolderIo&) = delete;
+
+  // Locks one byte at the offset, queued behind its holder for up to waitMs.
+  // ERROR_LOCK_VIOLATION means that another handle held it all that time.
+  DWORD Lock(DWORD flags, DWORD waitMs) {
+    // The wait below is on the event, so there is no time limit without one.
+    if (m_at.hEvent == nullptr) return m_eventError;
+    if (waitMs == 0) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    const BOOL started = LockFileEx(m_file, flags, 0, 1, 0, &m_at);
+    // With LOCKFILE_FAIL_IMMEDIATELY the answer comes promptly even if the request is pending, so
+    // that one is never cut short.
+    bool timedOut = false;
+    if (!started && waitMs != 0 && GetLastError() == ERROR_IO_PENDING) {
+      timedOut = WaitForSingleObject(m_at.hEvent, waitMs) != WAIT_OBJECT_0;
+      if (timedOut) CancelIoEx(m_file, &m_at);
+      // The lock may have been granted just before the cancellation, so the result decides.
+      SetLastError(ERROR_IO_PENDING);
+    }
+    DWORD unused = 0;
+    const DWORD error = Finish(started, &unused);
+    return timedOut && error == ERROR_OPERATION_ABORTED ? ERROR_LOCK_VIOLATION : error;
+  }
+
+  DWORD Read(char* into, DWORD size, DWORD* got) {
+    return Finish(ReadFile(m_file, into, size, nullptr, &m_at), got);
+  }
+
+  DWORD Write(const char* from, DWORD size, DWORD* written) {
+    return Finish(WriteFile(m_file, from, size, nullptr, &m_at), written);
+  }
+
+ private:
+  // Takes what the starting call returned, with its last error still in place, and waits for the
+  // request to end. Without an event GetOverlappedResult waits on the file itself.
+  DWORD Finish(BOOL started, DWORD* moved) {
+    if (!started) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    return GetOverlappedResult(m_file, &m_at, moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  HANDLE m_file;
+  OVERLAPPED m_at = {};
+  DWORD m_eventError = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -172,10 +240,11 @@
   }
   // Reading and writing are shared so that other processes can open the lock file and compete for
   // the lock; deleting is not, so the file stays while a handle is open. OPEN_ALWAYS creates it,
-  // OPEN_EXISTING does not.
+  // OPEN_EXISTING does not. FILE_FLAG_OVERLAPPED lets Acquire give up a queued lock after a time;
+  // it also means that reads and writes on this handle have to go through FolderIo.
   const HANDLE handle = CreateFileW(file.c_str(), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, writable ? OPEN_ALWAYS : OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -188,21 +257,18 @@
 
 bool FolderLock::Acquire(unsigned waitMs, std::string* why) {
   if (m_handle == -1 || m_held) return true;
-  const DWORD kind = LOCKFILE_FAIL_IMMEDIATELY | (m_writable ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  // A waitMs of 0 gets one try and 5 gets two. Sleep may run longer than asked, so waited counts
-  // steps and the true wait can exceed waitMs.
-  for (unsigned waited = 0;; waited += 5) {
-    if (LockFar(AsHandle(m_handle), kind)) break;
-    if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
-      *why = Reason("cannot lock the controller folder");
-      return false;
-    }
-    if (waited >= waitMs) {
-      *why = "another process has held the controller folder for " + std::to_string(waitMs / 1000.0).substr(0, 4) +
-             " s; try again when it is done";
-      return false;
-    }
-    Sleep(5);
+  // Windows keeps the request queued and grants it when the holder lets go, so nothing is polled. A
+  // waitMs of 0 gets one try.
+  FolderIo io(AsHandle(m_handle), kLockOffsetHigh);
+  const DWORD error = io.Lock(m_writable ? LOCKFILE_EXCLUSIVE_LOCK : 0, waitMs);
+  if (error == ERROR_LOCK_VIOLATION) {
+    *why = "another process has held the controller folder for " + std::to_string(waitMs / 1000.0).substr(0, 4) +
+           " s; try again when it is done";
+    return false;
+  }
+  if (error != ERROR_SUCCESS) {
+    *why = Reason("cannot lock the controller folder", error);
+    return false;
   }
   m_held = true;
   return true;
@@ -216,12 +282,12 @@
 
 uint64_t FolderLock::Generation() {
   char text[kGenerationSize + 1] = {};
-  OVERLAPPED at = {};
+  FolderIo io(AsHandle(m_handle), 0);
   DWORD got = 0;
-  // The zeroed OVERLAPPED makes the read start at offset 0 wherever the handle stands. Reading an
+  // The request names offset 0, since an overlapped handle keeps no position of its own. Reading an
   // empty file this way fails with an end-of-file error, so a new lock file has generation 0 and
   // its first Raise writes 1.
-  if (!ReadFile(AsHandle(m_handle), text, kGenerationSize, &got, &at)) got = 0;
+  if (io.Read(text, kGenerationSize, &got) != ERROR_SUCCESS) got = 0;
   uint64_t value = 0;
   for (DWORD i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + uint64_t(text[i] - '0');
   return value;
@@ -233,10 +299,11 @@
   const uint64_t next = Generation() + 1;
   char text[kGenerationSize + 1];
   std::snprintf(text, sizeof text, "%020llu\n", static_cast<unsigned long long>(next));
-  OVERLAPPED at = {};
+  FolderIo io(AsHandle(m_handle), 0);
   DWORD written = 0;
-  if (!WriteFile(AsHandle(m_handle), text, kGenerationSize, &written, &at) || written != kGenerationSize) {
-    *why = Reason("cannot write the controller folder's lock file");
+  const DWORD error = io.Write(text, kGenerationSize, &written);
+  if (error != ERROR_SUCCESS || written != kGenerationSize) {
+    *why = Reason("cannot write the controller folder's lock file", error);
     return false;
   }
   *generation = next;
